The ground-colour checks for the Dallas scene reach the sun-down colour only through the Moon's umbra at totality, so ordinary night is untested: a fault in how the horizon darkens the ground would go unnoticed. The plain sun-down checks also place the Sun along a single horizontal direction. Cover the ground before and after sunrise in Dallas, with cast shadows on and off, and a scenery set's sun-down colour at night. Also check that the refraction limit holds for the Sun in other directions along the horizon. Existing checks stay as they are.

SetGroundColour answers that the Sun is down for two separate reasons: the Sun is below the horizon, or, on the Earth with cast shadows shown, the Moon's umbra covers the observer. The Dallas checks meet only the second reason. At 18:42:37 UT the ground is dark in the scenery test because of totality, and with cast shadows off the same moment gives kEarthDaylightGround. If the horizon half of that answer were lost on the way to the ground colour, these checks would still pass.

The direct checks on the horizon rule have a narrower gap. SunDownWithUpperEdgeAt builds sunToBody with a zero y component, so the Sun always lies in the plane of +x and the zenith. SunIsDown receives only two vectors and has no reason to prefer a horizontal axis, but an implementation that dropped or mishandled y would satisfy the helper as it stands. The real scene supplies vectors in an equatorial frame, where no such alignment can be expected.

I give the helper an azimuth, measured from +x towards +y, with a default of zero. Existing calls then keep their meaning: cos(0) is 1 and sin(0) is 0, so the vector is the same apart from a possible negative zero in y. A second helper would repeat the conversion from upper edge to centre altitude, which is the delicate part. Tilting the zenith instead would also exercise other axes, but it would complicate both vectors, while a turn about the zenith changes only one of them.

For example, take an upper edge at -35 arcminutes. The Sun's centre is then near -51 arcminutes, and sunToBody is about (-0.9999, 0, 0.0148) under the present lines, whatever direction a reader has in mind. With an azimuth of 90 degrees the new lines give about (0, -0.9999, 0.0148). The altitude is unchanged, so the answer must still be true, and at -30 arcminutes it must still be false. I repeat just these two altitudes for the other directions, because they bracket the limit and are the most sensitive to a wrong horizontal component.

For the ground itself I choose three times on the eclipse day. At 6:00 UT it is about half an hour before local solar midnight in Dallas, so the Sun is roughly 50 degrees below the horizon. From the latitude, the longitude and the Sun's declination of a little over 7 degrees, I work out sunrise at about 12:06 UT. So 11:45 must still be dark and 12:30 must already be daylight. The margins are over twenty minutes, or several degrees of altitude, so small differences in the ephemeris or in the time scale cannot decide the result.

I run these three times with cast shadows on and off. The option governs the umbra and should have no say in ordinary night or morning, and these hours lie well before the eclipse reaches Dallas. With the option off, the horizon is the only thing left that can darken the ground, so that pass isolates the missing half. With it on, the pass shows that asking about the umbra does not disturb the horizon's answer.

The scenery test needs the same night case, because its colours come from the set when it has them and from the Earth's greens otherwise. The preceding check at totality already leaves c.sunDown in colour, so reusing that variable would let the colour comparison succeed even if nothing were written. A separate nightColour avoids this. For the coloured set the expected value is given[1], and for the plain one it is kEarthSunDownGround. The new night test declares its colour afresh for each case for the same reason.

The pinned values follow from the documented contract of SunIsDown and SetGroundColour, so the program itself needs no change. I leave printing and chart views alone: they take their own greys, and I have no firm values to expect for them here. I also avoid times closer to sunrise, since the exact limit is already bracketed by the plain vector checks, and a tight clock time would mostly test the ephemeris.

@@ -40,16 +40,17 @@
 constexpr double kHorizonArcminute = std::numbers::pi / 10800.0;
 
 // The Sun at the altitude of its upper edge, seen from a body of the Earth's
-// radius whose zenith is +z, 1 au from it.
-bool SunDownWithUpperEdgeAt(double edgeAltitude)
+// radius whose zenith is +z, 1 au from it. The azimuth runs from +x towards +y.
+bool SunDownWithUpperEdgeAt(double edgeAltitude, double azimuth = 0.0)
 {
     // The sine of the Sun's apparent radius at 1 au. The angle is about 16 arcminutes, so an upper
     // edge at -35 arcminutes puts the centre near -51.
     const double sunRadius = std::asin(0.004652472636912);
     const double altitude = edgeAltitude - sunRadius;
-    // Runs from the Sun to the body, so it is the direction to the Sun negated: at altitude 0 the
-    // Sun lies along +x and this is (-1, 0, 0).
-    const Vector3 sunToBody {-std::cos(altitude), 0.0, -std::sin(altitude)};
+    // Runs from the Sun to the body, so it is the direction to the Sun negated: at altitude 0 and
+    // azimuth 0 the Sun lies along +x and this is (-1, 0, 0).
+    const Vector3 sunToBody {-std::cos(altitude) * std::cos(azimuth),
+                             -std::cos(altitude) * std::sin(azimuth), -std::sin(altitude)};
     // Standing on the surface instead of at the centre shifts the Sun by at most about 0.15
     // arcminute, far less than the 5 arcminutes between the two cases nearest the limit.
     const Vector3 observerToCentre {0.0, 0.0, -kHorizonEarthRadiusAu};
@@ -65,6 +66,16 @@
     EXPECT_FALSE(SunDownWithUpperEdgeAt(-30.0 * kHorizonArcminute));
     EXPECT_FALSE(SunDownWithUpperEdgeAt(10.0 * kRadiansPerDegree));
     EXPECT_TRUE(SunDownWithUpperEdgeAt(-std::numbers::pi / 4.0));
+}
+
+TEST(HorizonSunDown, TheSunsDirectionAlongTheHorizonMakesNoDifference)
+{
+    // The two altitudes that bracket the limit, with the Sun off the +x axis.
+    for (const double degrees : {90.0, 135.0, 180.0, 250.0, 330.0}) {
+        const double azimuth = degrees * kRadiansPerDegree;
+        EXPECT_TRUE(SunDownWithUpperEdgeAt(-35.0 * kHorizonArcminute, azimuth)) << degrees;
+        EXPECT_FALSE(SunDownWithUpperEdgeAt(-30.0 * kHorizonArcminute, azimuth)) << degrees;
+    }
 }
 
 TEST(HorizonCompassIcon, HangsCentredTwoScaledPixelsBelowItsPoint)
@@ -159,6 +170,27 @@
     EXPECT_EQ(colour, kEarthDaylightGround);
 }
 
+TEST_F(HorizonDallasEclipse, TheGroundIsDarkUntilSunriseWithCastShadowsOnOrOff)
+{
+    struct Case {
+        double hours;
+        double minutes;
+        bool sunDown;
+    };
+    // The Sun rises in Dallas at about 12:06 UT that day, hours before the eclipse, so the horizon
+    // alone decides here.
+    const Case cases[] = {{6, 0, true}, {11, 45, true}, {12, 30, false}};
+    for (const bool castShadows : {true, false}) {
+        state_.options.showCastShadows = castShadows;
+        for (const Case& c : cases) {
+            TRGBColour colour;
+            EXPECT_EQ(GroundAt(c.hours, c.minutes, 0, colour), c.sunDown) << castShadows << ' ' << c.hours;
+            EXPECT_EQ(colour, c.sunDown ? kEarthSunDownGround : kEarthDaylightGround)
+                << castShadows << ' ' << c.hours;
+        }
+    }
+}
+
 // A scenery-set file holding one text resource and, when given, its record
 // with the ground colours (big-endian: id, daylight, sun down).
 std::unique_ptr<TScenerySet> HorizonScenerySetFile(const ScratchFolder& folder, const char* name,
@@ -228,6 +260,11 @@
         EXPECT_EQ(colour, c.daylight);
         EXPECT_TRUE(GroundAt(18, 42, 37, colour));
         EXPECT_EQ(colour, c.sunDown);
+        // At night the horizon darkens the ground instead of the umbra. A colour of its own, since
+        // the last one already holds the expected value.
+        TRGBColour nightColour;
+        EXPECT_TRUE(GroundAt(6, 0, 0, nightColour));
+        EXPECT_EQ(nightColour, c.sunDown);
         // The location outlives this pass's library, so it must not go on naming the library's
         // set.
         location_->SetSceneryId(0);
